When a rope test fails, all it usually leaves behind is a number, such as a distance slightly below its limit. Nothing shows how the ropes lay at that moment or how they got there. I want an opt-in way to look at them. With the environment variable ROPE_BOARD_OBJ set to a path prefix, a board should leave numbered Wavefront OBJ files of its active ropes, one after each rope it adds and one after each fixed step it runs. The picture must not be mirrored. An unwritable path should raise an error. With the variable unset or empty, tests behave as they do today.

`RopeBoard::Step` calls `scene.RunFixedStep(kDt)` n times and returns nothing, and `MinDistance` reduces two whole ropes to one float. A test built on these can say that ropes overlapped by some amount. It cannot say whether they crossed near the bar, slid along the floor or started out badly placed. To find out, I would have to write temporary printing code into the test, and the next failure would need it again.

The board is the right place for this, because the tests that use it add their ropes through `Add` and advance them through `Step`. If both save the shapes when asked, such tests gain the feature without changing. An extra parameter on `Step` or a new method would need a declaration elsewhere and a change in the test under study, so an environment variable suits better. It can be set for one run of an already built test program.

I save after every fixed step, not once per `Step` call. A call such as `Step(120)` would otherwise show only its last state, while the interesting moment is often somewhere in the middle. Saving at the end of `Add` as well shows the starting layout before anything has moved, which separates a bad set-up from a bad simulation. As an example, take a board that adds two ropes and then calls `Step(3)`, with the prefix `out/a-`. Today that leaves no files. With the change it leaves `out/a-00000.obj` with one rope, `out/a-00001.obj` with both, and `out/a-00002.obj` to `out/a-00004.obj` for the three steps.

The counter is static in the function that builds the name, so it runs on across boards within one process. A test that makes several boards therefore doesn't overwrite its own earlier files. Two processes sharing a prefix would still collide, and a whole test run would produce a very large number of files, so the comment at the top advises running one test alone. Padding to five digits keeps the files in order when a viewer sorts them by name.

OBJ is plain text, many 3D viewers read it, and it has a line element that fits a chain of particles. Each rope becomes an `o` entry with its object's name, one `v` line per particle and one `l` line joining them. Vertex indices in OBJ start at 1 and count through the whole file, so `WriteRope` takes the number of vertices already written. If the first rope has 3 particles and the second has 2, the lines read `l 1 2 3` and `l 4 5`. The collision radius goes into a comment line, since an OBJ line has no thickness and the reader may want to give it one.

The scene has x to the right, y up and z away from the viewer, which is a left-handed system, whereas OBJ viewers normally assume a right-handed one. Writing the coordinates unchanged would mirror the picture, and two ropes wound one way would appear wound the other way. I therefore negate z, so a particle at (0.3, 2, -2.23) is written as `v 0.3 2 2.23`. The default stream precision of six significant digits is ample for looking at shapes of this size.

For the list of ropes I ask the scene for its live `RopeActor` components and leave the board's `ropes` entries alone. Those entries hold raw pointers, and a test may destroy a rope object while its entry stays in the deque. `FindObjectsOfType` skips destroyed components and those on inactive objects, so a rope that has been switched off does not appear. An actor without a blueprint reports zero particles and `WriteRope` leaves it out, because an `l` line without indices would be invalid.

A mistyped directory must not look like success, because whoever set the variable is waiting for the files. `SaveShapes` closes the stream and then checks it, which catches a failed open as well as a failed write. It throws `std::runtime_error` with the path in the message. I prefer that to a warning that disappears among the test output.

With the variable unset or empty, `SaveShapes` returns right after `std::getenv`, before it builds a string or searches the scene. That matters if a test counts allocations around a step. When the option is on, the code only reads particle positions, radii and names, so the simulation itself should take the same course.

A test could set the variable to a prefix in a temporary directory, add two ropes and take one step. It should then find three files, with the indices of the second rope continuing from the first and z negated. Another case could point the prefix at a missing directory and expect the exception from `Add`. The existing tests should pass unchanged with the variable unset.

@@ -4,10 +4,17 @@
  * object, with an attachment at each end. The solver object must exist before the first rope,
  * which is why the constructor makes it. Particle order runs from the floor end to the head
  * throughout, and the groups and attachments rely on that.
+ *
+ * To look at what a test does, set the environment variable ROPE_BOARD_OBJ to a path prefix and
+ * run that test alone: the board then saves its ropes as a numbered OBJ file after every Add and
+ * every fixed step. The directory must exist.
  */
 #include "tests/rope/rope_board.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace plat;
@@ -56,6 +63,49 @@
   return len;
 }
 
+namespace {
+
+// The next file under `prefix`: "out/a-" gives out/a-00000.obj, then out/a-00001.obj. The count
+// runs on from board to board, so a test with several boards keeps the files of each.
+std::string NextShapeFile(const char* prefix) {
+  static int count = 0;
+  std::string number = std::to_string(count++);
+  if (number.size() < 5) number = std::string(5 - number.size(), '0') + number;
+  return prefix + number + ".obj";
+}
+
+// Writes one rope as a line through its particles and returns how many there were. OBJ counts
+// vertices from 1 through the whole file, so `written` is the number already in it. z is negated
+// because the scene is left-handed and OBJ is not; otherwise windings would look mirrored.
+int WriteRope(std::ostream& out, const RopeActor& actor, int written) {
+  const int n = actor.ActiveParticleCount();
+  if (n == 0) return 0;
+  out << "o " << actor.gameObject().Name() << "\n# radius " << actor.Radius() << '\n';
+  for (int i = 0; i < n; ++i) {
+    const glm::vec3 p = actor.ParticlePosition(i);
+    out << "v " << p.x << ' ' << p.y << ' ' << -p.z << '\n';
+  }
+  out << 'l';
+  for (int i = 1; i <= n; ++i) out << ' ' << (written + i);
+  out << '\n';
+  return n;
+}
+
+// Saves the board's ropes when ROPE_BOARD_OBJ asks for it. The actors come from the scene, not
+// from `ropes`, whose pointers go stale when a test destroys a rope.
+void SaveShapes(const RopeBoard& b) {
+  const char* prefix = std::getenv("ROPE_BOARD_OBJ");
+  if (!prefix || !*prefix) return;
+  const std::string path = NextShapeFile(prefix);
+  std::ofstream out(path);
+  int written = 0;
+  for (const RopeActor* actor : b.scene.FindObjectsOfType<RopeActor>()) written += WriteRope(out, *actor, written);
+  out.close();
+  if (!out) throw std::runtime_error("ROPE_BOARD_OBJ: cannot write " + path);
+}
+
+}  // namespace
+
 RopeBoard::RopeBoard() { solver = scene.CreateObject("UluSolver").AddComponent<RopeSolver>(); }
 
 RopeBoard::Rope& RopeBoard::Add(std::vector<glm::vec3> ctrl, float thickness) {
@@ -84,11 +134,15 @@
   r.end->SetTarget(r.endObj);
   r.end->SetParticleGroup(0);
   ropes.push_back(r);
+  SaveShapes(*this);
   return ropes.back();
 }
 
 void RopeBoard::Step(int n) {
-  for (int i = 0; i < n; ++i) scene.RunFixedStep(kDt);
+  for (int i = 0; i < n; ++i) {
+    scene.RunFixedStep(kDt);
+    SaveShapes(*this);
+  }
 }
 
 float MinDistance(const RopeBoard& b, int ra, int rb) {
